The EXITINFO.BBS tests would miss mistakes in the record layout. The patterned record is built with the same offset constants that the accessors read through, so a wrong constant moves both sides together and the test still passes. Length bytes are tried on the user name only, and no test sets a string longer than its field. I want the tests to hold every string field to the board's real offset and width, on reading and on setting, with the rest of the record unchanged. A misplaced byte here would corrupt a caller's record.

The weakness starts in `Fixture()`. It places the baud rate, the five strings, the flag bytes and the three other words at `ExitInfo::kBaudRate`, `ExitInfo::kUserName` and so on. The accessors of `ExitInfo` read through the same constants. The test data and the code under test therefore share one source of truth, and an offset that is wrong in that source is wrong on both sides at once.

A concrete case shows it. Suppose `kUserCity` were 278 instead of 277. Under the present lines, `Fixture()` would put the length byte 6 at 278 and "Bergen" behind it, `UserCity()` would read from 278, and the comparison with "Bergen" would succeed. With the literal 277 in the test, the length byte stands at 277 and the "B" at 278. The accessor would then take "B", which is 66, as its length, and return 25 bytes that start with "ergen". That fails at once.

So the test needs its own statement of the layout. I write it as a small table, `kStringFields`, with the name of each accessor, the literal offset of the length byte, the literal width of the area, the text that `Fixture()` puts there, and a pointer to the accessor. The offsets are 241, 277, 303, 319 and 332, and the widths are 35, 25, 15, 12 and 12. The numbers check each other: 241 plus one length byte plus 35 is 277, and the same sum leads from each field to the next.

I considered leaving `Fixture()` alone and asserting each constant against a number in a separate test. That would catch a moved constant, but it would only restate the header and say nothing about what the accessors do with it. Literals in the record itself make every check that reads through an accessor or a constant an independent one. For the same reason the words and flag bytes get literals too: 0, 361, 364, 373, 435 and 445.

The second gap is in the length byte test. It sets the length byte of the user name to 5 and then to 40, and compares with "John " and with the 35 bytes of the area. The city, the password and the two phone numbers have widths of their own, and this test touches none of them. A width that is one too large is exactly the mistake to expect here, because the first four areas are each followed directly by the length byte of the next field.

Take the city with a length byte of 40. The right answer is the 25 bytes from 278 to 302. If its width were 26, `UserCity()` would also return byte 303, which is the password's length byte and holds 6 for "secret". The present lines never ask that question. The table-driven loop compares with `b.substr(278, 25)` and would report the extra byte.

For each field I try six length bytes: 0, 5, the width itself, the width plus one, 40 and 255. Zero must give an empty text, and the width and the width plus one sit on either side of the limit. The values 5 and 40 keep the two cases that the user name has today. The value 255 has its high bit set, so it would show a length byte that is read as a negative number. The expected text is cut from the record with `std::min(length, field.width)`, which covers all six in one comparison.

The third gap is on the setting side. `SetString` promises to pad with blanks or to cut to the width, with a length byte that never exceeds the width. I still have to check the neighbouring write test, but it probably sets only a value that fits its area, so cutting would be covered nowhere. Cutting is the riskier half, because a value that is not cut overwrites the field behind it.

The new test therefore sets each field to 0, 1, width and width plus one characters. The values are prefixes of a string of 36 different characters, one more than the widest area, so a cut at the wrong end shows as well as a cut at the wrong length. For the city, 26 characters are "A" to "Z". The result must be a length byte of 25 at 277, "A" to "Y" behind it, and the 6 at 303 untouched. An empty value must leave a length byte of 0 and 25 blanks.

I check the result twice. The accessor must return the kept text, and after `WriteExitInfo` the whole file must equal a fresh `Fixture()` with just that field replaced. The comparison of the whole file is what proves that neighbouring fields and uninterpreted bytes survive. Every pass writes a fresh record and reads it again, so no case inherits what the one before it has set.

The test with the name in capitals has the shared-constant problem in miniature. It sets the time limit through `ExitInfo::kUserTimeLimit` and then looks at one byte of the file through the same constant. I replace that with a comparison of the whole record in which byte 435 becomes 99. The fixture's limit is 60, so its high byte is already 0 and nothing else may differ. The old check is contained in the new one, since the byte at the right offset must still be 99.

With loops, a bare mismatch would not say which field failed, so both tests give a `SCOPED_TRACE` with the field's name and the length in question. The only new headers are `<algorithm>` for `std::min` and `<string>` for `std::to_string`. The loops make 50 calls of `ReadExitInfo` and 20 of `WriteExitInfo` on a 644-byte file, which should cost little. Nothing in `ExitInfo` has to change, because its offsets and widths already agree with the table.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 #include "door/door.h"
 #include "driver/door_fixture.h"
 
@@ -16,6 +19,24 @@
 namespace {
 
 using testing::DoorFixture;
+
+// The string fields of the record. Offsets and widths are literals, not ExitInfo's constants, so
+// that a wrong constant there shows instead of moving the test's data along with it.
+struct StringField {
+  const char* name;
+  size_t at;     // of the length byte
+  size_t width;  // of the area behind the length byte
+  const char* value;  // what Fixture() puts there
+  Text (ExitInfo::*get)() const;
+};
+
+constexpr StringField kStringFields[] = {
+    {"UserName", 241, 35, "John Smith", &ExitInfo::UserName},
+    {"UserCity", 277, 25, "Bergen", &ExitInfo::UserCity},
+    {"UserPassword", 303, 15, "secret", &ExitInfo::UserPassword},
+    {"DataPhone", 319, 12, "555-1234", &ExitInfo::DataPhone},
+    {"HomePhone", 332, 12, "555-9876", &ExitInfo::HomePhone},
+};
 
 // A record with every byte distinct from its neighbours, so that a byte moved, lost or changed
 // anywhere shows, and the door's fields set at their offsets.
@@ -34,18 +55,14 @@
     b[at] = static_cast<char>(s.size());
     b.replace(at + 1, s.size(), s);
   };
-  word(ExitInfo::kBaudRate, 2400);
-  string(ExitInfo::kUserName, "John Smith");
-  string(ExitInfo::kUserCity, "Bergen");
-  string(ExitInfo::kUserPassword, "secret");
-  string(ExitInfo::kDataPhone, "555-1234");
-  string(ExitInfo::kHomePhone, "555-9876");
+  word(0, 2400);  // baud rate
+  for (const StringField& field : kStringFields) string(field.at, field.value);
   // The high bit is set so that a flag byte read as a signed char would not equal 0x81.
-  b[ExitInfo::kUserFlags] = '\x81';
-  b[ExitInfo::kUserFlags + 3] = '\x10';
-  word(ExitInfo::kSecurityLevel, 10);
-  word(ExitInfo::kUserTimeLimit, 60);
-  word(ExitInfo::kUserRecordNumber, 0x1234);
+  b[361] = '\x81';
+  b[364] = '\x10';
+  word(373, 10);      // security level
+  word(435, 60);      // time limit
+  word(445, 0x1234);  // user record number
   return b;
 }
 
@@ -67,19 +84,22 @@
   EXPECT_EQ(e.UserRecordNumber(), 0x1234);
 }
 
-TEST(ExitInfoTest, LengthBytesBeyondTheWidthGiveTheWholeArea) {
+TEST(ExitInfoTest, LengthBytesCountUpToTheWidthOfEachStringField) {
   DoorFixture f;
-  Text b = Fixture();
-  b[ExitInfo::kUserName] = 5;
-  f.Write("exitinfo.bbs", b);
-  ReadExitInfo(f.door);
-  EXPECT_EQ(f.door.exit_info.UserName(), "John ");
-  // 40 exceeds the 35 bytes of the name area, so the result is "John Smith" followed by 25 pattern
-  // bytes, not bytes of the next field.
-  b[ExitInfo::kUserName] = 40;
-  f.Write("exitinfo.bbs", b);
-  ReadExitInfo(f.door);
-  EXPECT_EQ(f.door.exit_info.UserName(), b.substr(ExitInfo::kUserName + 1, 35));
+  for (const StringField& field : kStringFields) {
+    // 40 and 255 exceed every width: the result is the whole area, text and pattern bytes, and
+    // nothing of the field behind it.
+    for (const size_t length :
+         {size_t{0}, size_t{5}, field.width, field.width + 1, size_t{40}, size_t{255}}) {
+      SCOPED_TRACE(Text(field.name) + ", length byte " + std::to_string(length));
+      Text b = Fixture();
+      b[field.at] = static_cast<char>(length);
+      f.Write("exitinfo.bbs", b);
+      ReadExitInfo(f.door);
+      EXPECT_EQ((f.door.exit_info.*field.get)(),
+                b.substr(field.at + 1, std::min(length, field.width)));
+    }
+  }
 }
 
 TEST(ExitInfoTest, WriteBackLeavesTheRecordAndWhatFollowsIdentical) {
@@ -114,6 +134,28 @@
   EXPECT_EQ(after, want);
 }
 
+TEST(ExitInfoTest, SetStringPadsOrCutsWithinEachStringField) {
+  DoorFixture f;
+  // One character more than the widest area, all different, so that a cut at the wrong end shows.
+  const Text letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  for (const StringField& field : kStringFields) {
+    for (const size_t size : {size_t{0}, size_t{1}, field.width, field.width + 1}) {
+      SCOPED_TRACE(Text(field.name) + ", value of length " + std::to_string(size));
+      f.Write("exitinfo.bbs", Fixture());
+      ReadExitInfo(f.door);
+      ExitInfo& e = f.door.exit_info;
+      e.SetString(field.at, field.width, letters.substr(0, size));
+      const Text kept = letters.substr(0, std::min(size, field.width));
+      EXPECT_EQ((e.*field.get)(), kept);
+      WriteExitInfo(f.door);
+      Text want = Fixture();
+      want[field.at] = static_cast<char>(kept.size());
+      want.replace(field.at + 1, field.width, kept + Text(field.width - kept.size(), ' '));
+      EXPECT_EQ(f.Read("exitinfo.bbs"), want);
+    }
+  }
+}
+
 TEST(ExitInfoTest, NameInCapitalsIsFoundAndWrittenInPlace) {
   DoorFixture f;
   f.Write("EXITINFO.BBS", Fixture());
@@ -122,8 +164,10 @@
   f.door.exit_info.SetWord(ExitInfo::kUserTimeLimit, 99);
   WriteExitInfo(f.door);
   EXPECT_FALSE(std::filesystem::exists(f.Path("exitinfo.bbs")));
-  // 99 fits in the low byte, which is the one at the field's offset.
-  EXPECT_EQ(f.Read("EXITINFO.BBS")[ExitInfo::kUserTimeLimit], 99);
+  // 99 fits in the low byte, which is the one at the field's offset; the high byte is 0 already.
+  Text want = Fixture();
+  want[435] = 99;
+  EXPECT_EQ(f.Read("EXITINFO.BBS"), want);
 }
 
 }  // namespace
